`tarnwick index --rebuild` is what a user runs when the search index is broken, yet it only recovers from damage noticed while the index file is being opened. If the damage shows later, while the old content is read, cleared or written over, the command prints the error and exits with 1, and the broken file stays in place. The rebuild should recover from that damage too: say so in the progress output, begin again once with a new index file and finish normally. Other failures, such as a busy index or a full disk, should still end the command as they do today.

A rebuild treats damage in two different ways today, depending on when it shows. `OpenForRebuild` looks at `problem()` right after construction and, for `kDamaged`, closes the index, calls `RemoveFiles` and opens a new one. Every later step in `RunIndexRebuild` only checks for failure: `KeepContentTypes`, `Begin`, `RemoveAll`, `KeptContentType`, `Put`, `Commit` and `Optimize` all lead to `Failed(index->error(), progress)`, whatever kind of problem the index reports.

That split does not match how a database file breaks. Opening an SQLite file probably reads little more than its header and schema, so a bad page deeper in the file goes unnoticed there. It shows up when something walks the content, and the first steps of a rebuild do just that: `KeepContentTypes` reads from the indexed pages, and `RemoveAll` has to clear what the index holds. The `kDamaged` value is documented as covering broken content as well as a file that is not ours, so the information needed to recover is already there after the failing call. It is simply not consulted.

Take an index that opens cleanly but has a corrupt page that `KeepContentTypes` runs into. Under the present lines the condition fails at its second operand, the command prints "tarnwick: " and the error, and it returns 1. The file is untouched, so running the command again most likely ends the same way. Under the new lines `FillIndex` returns false, `problem()` is `kDamaged`, the progress output gets the error followed by "; starting over with a new index", the files are replaced, and the second pass ends with the usual summary line and 0.

Damage can also show in the middle. Say the list has 1200 entries and `Put` reports damage at entry 700. By then `RemoveAll` has been committed together with the first batch, so today's exit leaves an index holding only pages from the one batch before the failure. With the change, the second pass starts at entry 1 on an empty file and covers all 1200 entries. Its `indexed` count is a fresh local variable, so the summary does not count pages from the abandoned pass.

To make a pass repeatable, I turn the body of `RunIndexRebuild` into a function, `FillIndex`, which takes the index by reference and returns whether it succeeded. It does not print errors itself, because only the caller knows whether a failure is final. `RunIndexRebuild` keeps the start-up, the path check, the opening and the decision to start over. The address list is still looked up only after the index has been prepared, so an index that cannot be opened still fails before `ProjectDatabankPath` is asked for anything.

The alternative that the code suggests is to check for damage at the first condition only, around `KeepContentTypes` and `RemoveAll`. That would be shorter, but it would miss damage met during `Put`, `Commit` or `Optimize`, where the user needs the same recovery. Resuming a replaced index at the failing entry is no option either, since the pages already written went away with the old file. Starting from entry 1 costs time, but everything in the index except the Content-Type headers can be made again from the page files and the address list.

The second pass happens at most once. If a new index also turns out damaged, the disk itself is probably at fault, and looping would hide that from the user. In that case `RunIndexRebuild` falls through to `Failed` with the error of the second index and returns 1. `kBusy` and `kFailed` never reach the replacement: deleting the index because another program holds it or because the disk is full would throw away good data, so those keep their present message and return value.

The order of closing and deleting matters. The damaged connection has to be gone before `RemoveFiles` runs, because SQLite may tidy up its write-ahead file when a connection closes and could then touch files that belong to the new index. I therefore call `index.reset()` before `ReplaceIndex`, as `OpenForRebuild` already does, and I state that requirement in the helper's comment. `OpenForRebuild` now uses the same helper, and damage found at opening is still replaced without an extra line of output.

One loss is unavoidable without more machinery. The Content-Type headers are kept only while the old connection lasts, so the second pass indexes its pages with an empty header, which `ReadStoredPage` accepts as unknown. An index found damaged at opening already has that result today. Copying the headers into memory first would save them only when the damage appears after `KeepContentTypes` has succeeded, and I do not think that case justifies the extra state.

A test should build an index with enough pages to fill several database pages, overwrite some bytes well past the start of the file, and confirm that it still opens without `kDamaged`. The rebuild should then return 0, the output should contain the starting-over line and the summary, and a search should find a word from a stored page. A second test should hold a write lock from another connection and check that the rebuild returns 1 and that the pages indexed before are still there.

@@ -42,19 +42,61 @@
   return page;
 }
 
-// The index at path, opened for writing; a damaged one is replaced by a new one.
+// The index at path, opened for writing as it is.
+std::unique_ptr<search::SearchIndex> OpenIndex(const std::string& path) {
+  return std::make_unique<search::SearchIndex>(path, search::SearchIndex::Mode::kWrite, kRebuildBusyMillis);
+}
+
+// A new, empty index in place of the damaged one at path. The damaged one must be closed
+// before: closing it later could touch the files of the new one.
+std::unique_ptr<search::SearchIndex> ReplaceIndex(const std::string& path) {
+  search::SearchIndex::RemoveFiles(path);
+  return OpenIndex(path);
+}
+
+// The index at path, opened for writing; one that opening finds damaged is replaced by
+// a new one.
 std::unique_ptr<search::SearchIndex> OpenForRebuild(const std::string& path) {
-  auto index =
-      std::make_unique<search::SearchIndex>(path, search::SearchIndex::Mode::kWrite, kRebuildBusyMillis);
+  std::unique_ptr<search::SearchIndex> index = OpenIndex(path);
   if (index->problem() != search::IndexProblem::kDamaged) return index;
   index.reset();
-  search::SearchIndex::RemoveFiles(path);
-  return std::make_unique<search::SearchIndex>(path, search::SearchIndex::Mode::kWrite, kRebuildBusyMillis);
+  return ReplaceIndex(path);
 }
 
 int Failed(const std::string& error, std::ostream& progress) {
   progress << "tarnwick: " << error << std::endl;
   return 1;
+}
+
+// Empties the index and indexes every stored page again, from the first entry on. False
+// when the index failed; its problem() and error() then tell why.
+bool FillIndex(search::SearchIndex& index, std::ostream& progress) {
+  // The headers are not stored with the pages: the index keeps those it was given, and
+  // a new index has none.
+  if (!index.ok() || !index.KeepContentTypes() || !index.Begin() || !index.RemoveAll()) return false;
+  const std::string urlList = Org::ProjectDatabankPath(kProject, "URL list");
+  const int32_t count = Data::NextSerial(urlList, "File") - 1;
+  int32_t indexed = 0;
+  double lastProgress = platform::host().ElapsedSeconds();
+  for (int32_t entry = 1; entry <= count; ++entry) {
+    std::optional<search::StoredPage> page = StoredPageOf(entry, urlList);
+    std::string contentType;
+    if (page && !index.KeptContentType(entry, contentType)) return false;
+    std::optional<search::IndexedPage> record =
+        page ? search::ReadStoredPage(*page, contentType) : std::nullopt;
+    if (record) {
+      if (!index.Put(*record)) return false;
+      ++indexed;
+    }
+    if (entry % kPagesPerCommit == 0 && (!index.Commit() || !index.Begin())) return false;
+    if (platform::host().ElapsedSeconds() - lastProgress >= kProgressSeconds) {
+      lastProgress = platform::host().ElapsedSeconds();
+      progress << "[" << entry << "/" << count << "] " << indexed << " pages indexed" << std::endl;
+    }
+  }
+  if (!index.Commit() || !index.Optimize()) return false;
+  progress << count << " entries: " << indexed << " pages indexed" << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -64,33 +106,16 @@
   std::optional<std::string> path = search::IndexHostPath();
   if (!path) return Failed("the program directory has no place for the search index", progress);
   std::unique_ptr<search::SearchIndex> index = OpenForRebuild(*path);
-  // The headers are not stored with the pages: the index keeps those it was given.
-  if (!index->ok() || !index->KeepContentTypes() || !index->Begin() || !index->RemoveAll())
-    return Failed(index->error(), progress);
-  const std::string urlList = Org::ProjectDatabankPath(kProject, "URL list");
-  const int32_t count = Data::NextSerial(urlList, "File") - 1;
-  int32_t indexed = 0;
-  double lastProgress = platform::host().ElapsedSeconds();
-  for (int32_t entry = 1; entry <= count; ++entry) {
-    std::optional<search::StoredPage> page = StoredPageOf(entry, urlList);
-    std::string contentType;
-    if (page && !index->KeptContentType(entry, contentType)) return Failed(index->error(), progress);
-    std::optional<search::IndexedPage> record =
-        page ? search::ReadStoredPage(*page, contentType) : std::nullopt;
-    if (record) {
-      if (!index->Put(*record)) return Failed(index->error(), progress);
-      ++indexed;
-    }
-    if (entry % kPagesPerCommit == 0 && (!index->Commit() || !index->Begin()))
-      return Failed(index->error(), progress);
-    if (platform::host().ElapsedSeconds() - lastProgress >= kProgressSeconds) {
-      lastProgress = platform::host().ElapsedSeconds();
-      progress << "[" << entry << "/" << count << "] " << indexed << " pages indexed" << std::endl;
-    }
+  if (FillIndex(*index, progress)) return 0;
+  // Damage deep in the file shows only when its content is read or replaced. One new
+  // index is tried: should that be damaged too, the fault is not the old file's.
+  if (index->problem() == search::IndexProblem::kDamaged) {
+    progress << "tarnwick: " << index->error() << "; starting over with a new index" << std::endl;
+    index.reset();
+    index = ReplaceIndex(*path);
+    if (FillIndex(*index, progress)) return 0;
   }
-  if (!index->Commit() || !index->Optimize()) return Failed(index->error(), progress);
-  progress << count << " entries: " << indexed << " pages indexed" << std::endl;
-  return 0;
+  return Failed(index->error(), progress);
 }
 
 }  // namespace Window
